Several grid tests keep their own private list of events although the fixture already has a log, and each writes its entries differently. The check-cell toggle test and the wrapping spin test leave out the column and row, so they would pass even if the event named the wrong cell. Record the edit, check, dialog and mouse-press events of these tests in the fixture's log, in one form: the kind, then the cell, then the value if there is one. No test may check less than it does today.

The fixture already has a log and an agreed form for its entries. recordEdits() writes each editing event as "kind col,row text", for example "enter 1,2 old", and a test compares the whole sequence at once. The form is not available on its own, though. It is spelled out three times inside recordEdits() as a QStringLiteral with a chain of arg() calls, and a test that wants only one of those events has to write the handler again.

The other tests show the result. The dialog and combo tests each declare a vector called order, the toggle test declares another, the spin test declares one called set, and the setter test declares a vector of tuples called checks. All of these do the job of log. Their entries also differ: the mouse-press entry is "down 2 2,2", with the button before the cell, while the set entry in the combo test is "set 1,2 R&D", with the cell first.

The duplication has a cost beyond its length, because some of the private versions record less. The toggle test's OnCheck handler ignores its two int arguments and stores only "on" or "off". The spin test's OnSetEditText handler also ignores the column and row and stores only the value. A grid that reported these events for a neighbouring cell would still pass those two comparisons.

The spin test makes a good example. The cell under test is (3,1), and a click on the down button should wrap from 1 to 10. Today the handler receives column 3, row 1 and "10", and the list becomes {"10"}. If it received column 2 instead, the list would still be {"10"}. With the shared form the entry is "set 3,1 10", and a call for column 2 would give "set 2,1 10" and fail.

So I start with the formatting. entryOf() takes a kind, a column and a row and gives "show 2,1". An overload adds a space and a value, which gives "close 2,1 1". I prefer two overloads to a single function with a default argument, because an empty value and no value at all must stay different. OnEditorEnter on an empty cell (2,1) gives "enter 2,1 " with a trailing space today, and the overload with the value keeps that space.

Appending the value by concatenation also keeps the safe property of the present chain. Today the text is the last argument substituted, so a percent sign in a cell's text is never taken as a placeholder. In the new form only the kind, the column and the row pass through arg(), and the kinds are fixed words without a percent sign. The text is joined on afterwards.

OnEditorEnter, OnSetEditText and OnEditorApply all have the same signature: the grid, a column, a row and a text. One factory, recordAs(), can therefore return the handler for any of them, and recordEdits() becomes three assignments. The factory's return type is deduced, so its definition has to come before recordEdits(). The kind is held as a pointer, which is fine because callers pass string literals, and those outlive every handler.

The present OnEditorEnter handler also expects the sender to be the grid, while the other two leave their sender unnamed. With a shared handler the expectation applies to all three. That is a small tightening, and it should hold, because TMultiGrid documents that its events run with the grid as Sender. I would rather extend the check than drop it from the one event that has it.

It is tempting to call recordEdits() in the combo and spin tests as well, but I do not want to. It would also install OnEditorEnter, and whether opening the combo list or clicking a spin button raises that event is something I would have to check in the grid first. Those tests set only the handlers they care about today. With recordAs("set") and recordAs("apply") they go on doing so, and the expected lists stay as narrow as before.

Check events get a helper of their own, recordChecks(), because OnCheck carries a bool rather than a text. It logs "on 2,2" or "off 2,2". The setter test calls SetChecked with false, false and true on cell (2,3). Its three tuples become "off 2,3", "off 2,3" and "on 2,3", which hold the same column, row and state in the same order. Nothing is lost by giving up the tuples, and the repeated "off" still proves that an unchanged value raises the event.

In the toggle test the right press followed by the left press gives "on", "down 2 2,2", "off", "down 1 2,2" today. Under the shared form the same presses give "on 2,2", "down 2,2 2", "off 2,2", "down 2,2 1". The order of OnCheck before OnMouseDown is still pinned, and the check entries now also pin the cell. The comment there mentions the button's number, so I reword it to say that this number now comes last, since "2,2 2" is easy to misread.

The dialog test changes least in content. Its entries "show 2,1" and "close 2,1 1" already have the right form, so only their construction and the name of the list change. The "modal" or "hidden" entry describes the form at the moment the timer fires. It is not an event of a cell, so it stays a bare word. The timer's lambda reaches log through the test object, which outlives the dialog, so its lifetime is as safe as that of the local vector.

The test of typed characters already uses log, but it builds its expected "enter" entry with its own copy of the format string. If the form in the fixture ever changed, that copy would be left behind. Building the expectation with entryOf() ties the two together. The other lists keep literal strings, so a mistake in entryOf() itself would still show up as a mismatch there.

Each test gets a new fixture object from GoogleTest, so log starts empty and moving the private lists into it cannot mix the entries of two tests. Inside the dialog test the list is cleared before the second run, and I keep that step on log. What has to hold afterwards is that every comparison still covers the full sequence, with the same number of entries as before and at least the same information in each of them.

@@ -75,20 +75,44 @@
         grid->FocusCell(col, row);
     }
 
-    // Records the editing events in order.
+    // The log entry for an event of a cell that carries no value: "kind col,row", for example
+    // "show 2,1".
+    static QString entryOf(const char *kind, int col, int row)
+    {
+        return QStringLiteral("%1 %2,%3").arg(QLatin1String(kind)).arg(col).arg(row);
+    }
+
+    // The log entry for an event that carries a value: "kind col,row value", for example
+    // "enter 1,2 old". The space stays when the value is empty.
+    static QString entryOf(const char *kind, int col, int row, const QString &value)
+    {
+        return entryOf(kind, col, row) + QStringLiteral(" ") + value;
+    }
+
+    // A handler for OnEditorEnter, OnSetEditText or OnEditorApply that logs the event under the
+    // given kind.
+    auto recordAs(const char *kind)
+    {
+        return [this, kind](TMultiGrid *sender, int col, int row, const QString &text) {
+            EXPECT_EQ(sender, grid);
+            log.push_back(entryOf(kind, col, row, text));
+        };
+    }
+
+    // Records the editing events in order, so a test can compare the whole sequence at once.
     void recordEdits()
     {
-        // Each event adds "kind col,row text", for example "enter 1,2 old", so a test can compare
-        // the whole sequence at once.
-        grid->OnEditorEnter = [this](TMultiGrid *sender, int col, int row, QString text) {
+        grid->OnEditorEnter = recordAs("enter");
+        grid->OnSetEditText = recordAs("set");
+        grid->OnEditorApply = recordAs("apply");
+    }
+
+    // Records OnCheck as "on" or "off" with its cell, for example "on 2,2".
+    void recordChecks()
+    {
+        grid->OnCheck = [this](TMultiGrid *sender, int col, int row, bool checked) {
             EXPECT_EQ(sender, grid);
-            log.push_back(QStringLiteral("enter %1,%2 %3").arg(col).arg(row).arg(text));
-        };
-        grid->OnSetEditText = [this](TMultiGrid *, int col, int row, QString text) {
-            log.push_back(QStringLiteral("set %1,%2 %3").arg(col).arg(row).arg(text));
-        };
-        grid->OnEditorApply = [this](TMultiGrid *, int col, int row, QString text) {
-            log.push_back(QStringLiteral("apply %1,%2 %3").arg(col).arg(row).arg(text));
+            log.push_back(entryOf(checked ? "on" : "off", col, row));
         };
     }
 
@@ -184,17 +208,13 @@
 {
     TMultiCell *cell = grid->Cells(2, 3);
     cell->SetCellType(mctCheck);
-    std::vector<std::tuple<int, int, bool>> checks;
-    grid->OnCheck = [&](TMultiGrid *, int col, int row, bool checked) {
-        checks.emplace_back(col, row, checked);
-    };
+    recordChecks();
     // OnCheck fires on every call, even when the value does not change: three calls give three
     // events.
     cell->SetChecked(false);
     cell->SetChecked(false);
     cell->SetChecked(true);
-    EXPECT_EQ(checks, (std::vector<std::tuple<int, int, bool>>{
-                          {2, 3, false}, {2, 3, false}, {2, 3, true}}));
+    EXPECT_EQ(log, (std::vector<QString>{"off 2,3", "off 2,3", "on 2,3"}));
 
     // Progress is clamped to 0..MaxValue: 150 gives 100 and -5 gives 0.
     cell->SetMaxValue(100);
@@ -399,10 +419,7 @@
         ASSERT_EQ(log.size(), 1u);
         // The host is still shown the old text, "old" for (1,1), while the editor already holds
         // only the typed character.
-        EXPECT_EQ(log[0], QStringLiteral("enter %1,%2 %3")
-                              .arg(c.col)
-                              .arg(c.row)
-                              .arg(grid->Cells(c.col, c.row)->Text()));
+        EXPECT_EQ(log[0], entryOf("enter", c.col, c.row, grid->Cells(c.col, c.row)->Text()));
         // Escape goes to whichever editor has the focus, since spin cells use a different editor
         // widget.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -455,21 +472,18 @@
 {
     TMultiCell *cell = grid->Cells(2, 2);
     cell->SetCellType(mctCheck);
-    std::vector<QString> order;
-    grid->OnCheck = [&](TMultiGrid *, int, int, bool checked) {
-        order.push_back(checked ? QStringLiteral("on") : QStringLiteral("off"));
-    };
+    recordChecks();
     grid->OnMouseDown = [&](TMultiGrid *, Qt::MouseButton button, Qt::KeyboardModifiers, int, int,
                             int col, int row) {
-        order.push_back(QStringLiteral("down %1 %2,%3").arg(int(button)).arg(col).arg(row));
-    };
-    // A right press toggles as well. The order shows OnCheck before OnMouseDown, and the button's
-    // number is its Qt value: 2 for right, 1 for left.
+        log.push_back(entryOf("down", col, row, QString::number(int(button))));
+    };
+    // A right press toggles as well. The log shows OnCheck before OnMouseDown, and the number after
+    // the cell in a "down" entry is the button's Qt value: 2 for right, 1 for left.
     press(2, 2, Qt::RightButton);
     EXPECT_TRUE(cell->Checked());
     press(2, 2, Qt::LeftButton);
     EXPECT_FALSE(cell->Checked());
-    EXPECT_EQ(order, (std::vector<QString>{"on", "down 2 2,2", "off", "down 1 2,2"}));
+    EXPECT_EQ(log, (std::vector<QString>{"on 2,2", "down 2,2 2", "off 2,2", "down 2,2 1"}));
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 2);
     // A check cell shows no text editor over it.
@@ -517,21 +531,20 @@
     cell->SetDlgBtnWidth(40);
     QDialog form(m_window.get());
     cell->SetDlgForm(&form);
-    std::vector<QString> order;
     grid->OnDialogShow = [&](TMultiGrid *, int col, int row, int top, int left, int height,
                              int width) {
         // The rectangle passed to OnDialogShow, given as top, left, height and width, is the
         // button's geometry.
         EXPECT_EQ(QRect(left, top, width, height), grid->button()->geometry());
-        order.push_back(QStringLiteral("show %1,%2").arg(col).arg(row));
+        log.push_back(entryOf("show", col, row));
         // The form closes itself once it is up.
         QTimer::singleShot(0, &form, [&] {
-            order.push_back(form.isVisible() ? QStringLiteral("modal") : QStringLiteral("hidden"));
+            log.push_back(form.isVisible() ? QStringLiteral("modal") : QStringLiteral("hidden"));
             form.accept();
         });
     };
     grid->OnDialogClose = [&](TMultiGrid *, int col, int row, int result) {
-        order.push_back(QStringLiteral("close %1,%2 %3").arg(col).arg(row).arg(result));
+        log.push_back(entryOf("close", col, row, QString::number(result)));
     };
     select(2, 1);
     ASSERT_TRUE(grid->button()->isVisible());
@@ -545,19 +558,19 @@
     QTest::mousePress(grid->button(), Qt::RightButton);
     // Any events queued by the right press are processed, and the form still has not run.
     QApplication::processEvents();
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(log.empty());
 
     QTest::mousePress(grid->button(), Qt::LeftButton);
     // The wait lets the zero timer fire; 1 is QDialog::Accepted.
     QTest::qWait(50);
-    EXPECT_EQ(order, (std::vector<QString>{"show 2,1", "modal", "close 2,1 1"}));
+    EXPECT_EQ(log, (std::vector<QString>{"show 2,1", "modal", "close 2,1 1"}));
     // After the form closes, the focus is back on the grid.
     EXPECT_EQ(m_window->focusWidget(), grid);
 
-    order.clear();
+    log.clear();
     // Return on a dialog cell runs the form as the left button does.
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(order, (std::vector<QString>{"show 2,1", "modal", "close 2,1 1"}));
+    EXPECT_EQ(log, (std::vector<QString>{"show 2,1", "modal", "close 2,1 1"}));
 }
 
 TEST_F(GridTest, ComboButtonOpensTheListForAnyButtonAndAChoiceSetsTheText)
@@ -565,11 +578,8 @@
     TMultiCell *cell = grid->Cells(1, 2);
     cell->SetCellType(mctCombo);
     cell->Items() = {QStringLiteral("Тон"), QStringLiteral("R&D")};
-    std::vector<QString> order;
-    grid->OnSetEditText = [&](TMultiGrid *, int col, int row, QString value) {
-        order.push_back(QStringLiteral("set %1,%2 %3").arg(col).arg(row).arg(value));
-    };
-    grid->OnEditorApply = [&](TMultiGrid *, int, int, QString) { order.push_back("apply"); };
+    grid->OnSetEditText = recordAs("set");
+    grid->OnEditorApply = recordAs("apply");
     select(1, 2);
     ASSERT_TRUE(grid->button()->isVisible());
     EXPECT_EQ(grid->button()->text(), QStringLiteral("..."));
@@ -594,7 +604,7 @@
     EXPECT_EQ(cell->Text(), QStringLiteral("R&D"));
     EXPECT_EQ(cell->ItemIndex(), 1);
     EXPECT_FALSE(grid->button()->isVisible());
-    EXPECT_EQ(order, (std::vector<QString>{"set 1,2 R&D"}));
+    EXPECT_EQ(log, (std::vector<QString>{"set 1,2 R&D"}));
 }
 
 TEST_F(GridTest, SpinCellsOpenAtTheirValueOrLowerBoundAndApplyEachButtonClick)
@@ -606,8 +616,7 @@
     cell->SetSpinWrap(true);
     // "abc" is not a number, so the spin editor opens at the lower bound of 1.
     cell->SetText(QStringLiteral("abc"));
-    std::vector<QString> set;
-    grid->OnSetEditText = [&](TMultiGrid *, int, int, QString value) { set.push_back(value); };
+    grid->OnSetEditText = recordAs("set");
     select(3, 1);
     TWinSpinEdit *spin = grid->spinEditor();
     ASSERT_TRUE(spin->isVisible());
@@ -616,7 +625,7 @@
     // reported through OnSetEditText.
     spin->downButton()->click();
     EXPECT_EQ(cell->Text(), QStringLiteral("10"));
-    EXPECT_EQ(set, (std::vector<QString>{"10"}));
+    EXPECT_EQ(log, (std::vector<QString>{"set 3,1 10"}));
     EXPECT_EQ(grid->EditorText(), QStringLiteral("10"));
 
     // A text that is not a number opens the editor at the lower bound.
